An event script cannot wait for a voice to finish. PlayADX is done as soon as playback starts, so the event can end while the voice is still sounding. For a movie or a StopADX fade, the event clock always runs on.

Let word 2 of PlayADX, StopADX and PlayMovie choose the wait. With 1, the command stays until the voice, fade or movie is over. With 2, the event clock is also held during that time. Word 3 should limit the held frames, with 0 meaning no limit. Scripts with 0 in word 2 must behave as they do today.

PlayADX polls GetAdxTrackStatus after its request and returns 1 while the track is decoding or preparing. The first other status ends the command: it clears the block request and returns 0, and the voice plays on without it. From then on nothing in the event's running list stands for the voice. A script author who wants the event to outlast a line of speech has to estimate its length in frames. That estimate can also be wrong for one of the two voice languages, since the recordings probably differ in length.

PlayMovie and StopADX are a little better off. The movie command moves to step 2 and stays in the running list until its task is gone, and StopADX stays until AdxIsFreeTrack answers true. Both therefore delay the event's normal end, but the clock runs meanwhile, so later commands are issued over the movie or the fade. There is no way to ask that they come after it.

The mechanism for holding the clock already exists. EactCommandWork has SetBlockRequest and ClearBlockRequest, and PlayADX and PlayMovie already use them to hold the clock during preparation. What is missing is a choice in the parameters and a phase after the start of playback that keeps or drops that request. I do not need a new kind of command or anything from the executer.

I considered a separate wait command that names a track or movie, but it would need a new row in the command table, which is defined elsewhere. It would also have to find the track again when PlayADX picked a free one itself, whereas the command that started the voice already keeps the track in word[0]. Extending the three existing commands is smaller and leaves the knowledge where it is.

The parameters go in words 2 and 3. PlayADX and PlayMovie use words 0 and 1, and the file name starts at byte 32, which is word 8. StopADX uses byte 0 and word 1. The same two words are therefore free in all three commands, and authors have one rule to remember. Any value of word 2 other than 1 or 2 counts as 0. Existing scripts probably hold zero in these unused words, but that should be checked against the event data before release, because a stray 1 or 2 would now have an effect.

The meaning of 0 has to stay exactly what each command does now, and that differs between them. For PlayADX it means finishing when playback starts. For PlayMovie and StopADX it means staying with the clock running, which is also what 1 means. So 1 only makes a difference for a voice, and I say so beside the constants so that nobody looks for a distinction in the other two.

Two small helpers carry the shared behaviour. BeginWait resets the counter and raises or clears the block request according to the mode. ContinueWait runs once per later call and takes a flag that says whether the voice, fade or movie is still there. When it is gone, the helper clears the request and returns 0. That order matters because the executer reads the request after the handler returns, as the PlayADX comment already explains. With one helper, the three commands cannot get it wrong separately.

For a voice, "still there" needs care. The track status is 3 while playing, 4 when decoding has ended, 5 when playback has ended and 6 on an error. At 4 the buffered sound is probably still coming out, so stopping there would cut the wait short. I treat 3 and 4 as sounding and everything else as over. This includes 0 and -1 when the track is stopped or deleted, and 1 or 2 when another request has replaced the stream. An error status also releases the clock, so a broken stream cannot hold the event for ever.

A very short voice may already be at status 4 when the command first looks. Today that status is logged as "PlayADX / play failed" and the command returns 0. I keep that for mode 0, but a command with mode 1 or 2 accepts status 4 as started and waits for the rest. Without this exception, the shortest lines would silently ignore the option.

Word 3 exists because holding the clock for a whole voice or movie is often more than a scene needs, for example when only the opening words should stand alone. ContinueWait counts its own calls in work->counter and clears the request once the count reaches the limit, while the command itself stays. I count calls directly and do not use _IncrementWorkCounter, because that function adds the event frame rate and the limit is meant in real frames of a stopped clock. Preparation is not counted, since BeginWait resets the counter when playback or the fade begins.

Take PlayADX with word 2 at 0 and a track that reports 2, 3, 4 and 5 on successive polls. Both now and afterwards it returns 1 at status 2, and at status 3 it clears the request and returns 0. With word 2 at 1, today's result is the same because the word is not read. Afterwards the returns are 1, 1, 1 and 0, and the request is raised only after the first poll. With word 2 at 2, the returns are the same, but the request stays raised through statuses 3 and 4 and is cleared at 5.

Now take word 2 at 2 and word 3 at 2, with statuses 2, 3, 3, 3, 4 and 5. The first 3 starts the wait with the counter at 0. The next poll makes it 1 and the clock stays held. The one after makes it 2, which reaches the limit, so the request is cleared and the handler still returns 1. The command then ends at status 5. The clock is therefore held after exactly two calls once playback has begun. A limit of 1 holds it only after the call that starts the wait.

In StopADX the wait begins only after AdxSetFadeOut, so the immediate deletion for 0 or 1 frames is unaffected and has nothing to wait for. In PlayMovie, BeginWait takes the place of the unconditional clear when MOVIE_STATUS_PLAYING appears, and step 2 goes through ContinueWait. The return in step 1 for a movie that vanishes before it plays is left as it is. One thing I would still check is how cancelling an event behaves while its clock is held, because a hold can now last much longer than a preparation.

Tests should pin the return value and CheckBlockRequest after each call for modes 0, 1 and 2, plus an unknown value such as 7 that must match 0. The voice case should cover status 4 both at the first look and after 3, and a track that fails midway. Limits of 0, 1 and 2 are worth separate cases. For StopADX and PlayMovie, a test should show that the request is down on the call that returns 0.

@@ -11,6 +11,7 @@
 
 using eact::Angle;
 using eact::F32;
+using eact::ResetCounter;
 using eact::S32;
 using eact::U32;
 
@@ -20,7 +21,10 @@
 // and vibration commands hand over their request and finish in a single call. Voice and movie
 // commands use work->step to tell the first call from later ones and, where needed, work->word[0]
 // to remember the track or movie task. Starting a voice or movie also raises a block request,
-// which holds the event clock until playback begins.
+// which holds the event clock until playback begins. PlayADX, StopADX and PlayMovie read two
+// further words that say how the event waits for what they started: word 2 chooses the wait and
+// word 3 bounds how long the clock is held. With both 0 a voice is not waited for, and a fade or
+// a movie is waited for with the clock running.
 constexpr u32 kEffectGroup = 1;
 constexpr s8 kVoiceTracks = 3;
 constexpr u32 kNameOffset = 32;
@@ -29,7 +33,17 @@
 constexpr u32 kChainKeyBytes = 8;
 constexpr f32 kMovieLetterbox = 48.0f;
 // Track statuses of the voice stream.
-constexpr int kTrackDecoding = 1, kTrackPreparing = 2, kTrackPlaying = 3;
+constexpr int kTrackDecoding = 1, kTrackPreparing = 2, kTrackPlaying = 3, kTrackDecodeEnd = 4;
+// The wait words of PlayADX, StopADX and PlayMovie.
+constexpr u32 kWaitWord = 2;
+constexpr u32 kHoldLimitWord = 3;
+// Values of the wait word. kWaitEvent keeps the command in the running list until the voice, fade
+// or movie is over, so the event does not reach its normal end before; the clock runs meanwhile.
+// Fades and movies do that with kWaitNone as well, so only a voice tells the two apart.
+// kWaitClock holds the event clock too, and no later command is issued until it is released.
+constexpr u32 kWaitNone = 0;
+constexpr u32 kWaitEvent = 1;
+constexpr u32 kWaitClock = 2;
 
 // The file a stream or movie command names: word 0 = -1 gives the event's own file
 // "evSS_AA_EE<suffix>", otherwise the name in bytes 32 to 63, copied bounded and terminated.
@@ -64,6 +78,41 @@
   u16 v;
   std::memcpy(&v, params + offset, 2);
   return v;
+}
+
+// The wait a command asks for. Any value but 1 and 2 counts as 0.
+u32 WaitMode(const u8* params) {
+  const u32 mode = U32(params, kWaitWord);
+  return mode == kWaitEvent || mode == kWaitClock ? mode : kWaitNone;
+}
+
+// After the end of decoding the buffered rest of the voice still plays.
+bool VoiceSounding(int status) { return status == kTrackPlaying || status == kTrackDecodeEnd; }
+
+// Called once, when the playback or fade to wait for has begun: holds the clock or lets it run as
+// the wait word says, and starts the count of held frames.
+void BeginWait(const u8* params, EactCommandWork* work) {
+  ResetCounter(work);
+  if (WaitMode(params) == kWaitClock) {
+    work->SetBlockRequest();
+  } else {
+    work->ClearBlockRequest();
+  }
+}
+
+// Called in each later frame of the wait; gives the handler's result. `busy` tells whether the
+// voice, fade or movie is still there.
+int ContinueWait(const u8* params, EactCommandWork* work, bool busy) {
+  if (!busy) {
+    // Cleared before returning 0, or the executer would hold the clock again.
+    work->ClearBlockRequest();
+    return 0;
+  }
+  // The limit counts calls, not event time, which stands still here. Limit 1 holds the clock after
+  // the BeginWait call only, and 0 sets no limit. The command itself stays until the end.
+  const u32 limit = U32(params, kHoldLimitWord);
+  if (limit != 0 && work->CheckBlockRequest() && ++work->counter >= limit) work->ClearBlockRequest();
+  return 1;
 }
 
 }  // namespace
@@ -203,13 +252,27 @@
     return 1;
   }
   const int status = GetAdxTrackStatus(static_cast<s8>(work->word[0]));
-  if (status == kTrackDecoding || status == kTrackPreparing) return 1;
-  if (status != kTrackPlaying) ERRLOG_POST(event, "PlayADX / play failed");
-  // Cleared before returning 0 because the executer reads the request after the handler returns
-  // and would hold the clock again. The command is done once playback starts; the voice plays on
-  // without it.
-  work->ClearBlockRequest();
-  return 0;
+  if (work->step == 1) {
+    if (status == kTrackDecoding || status == kTrackPreparing) return 1;
+    const u32 wait = WaitMode(params);
+    // A very short voice may be decoded to its end at the first look; a command that waits still
+    // has the rest of it to wait for.
+    const bool started = status == kTrackPlaying || (wait != kWaitNone && VoiceSounding(status));
+    if (!started) ERRLOG_POST(event, "PlayADX / play failed");
+    if (!started || wait == kWaitNone) {
+      // Cleared before returning 0 because the executer reads the request after the handler
+      // returns and would hold the clock again. Without a wait the command is done once playback
+      // starts; the voice plays on without it.
+      work->ClearBlockRequest();
+      return 0;
+    }
+    BeginWait(params, work);
+    work->step = 2;
+    return 1;
+  }
+  // Any status but playing and decode end finishes the wait: the voice has ended, failed or been
+  // stopped, or another stream is being prepared on its track.
+  return ContinueWait(params, work, VoiceSounding(status));
 }
 
 int EactInst_StopADX(EventAction*, u8* params, EactCommandWork* work) {
@@ -224,10 +287,12 @@
       return 0;
     }
     AdxSetFadeOut(track, static_cast<int>(frames));
+    // The clock runs during the fade unless the wait word asks to hold it.
+    BeginWait(params, work);
     work->step = 1;
     return 1;
   }
-  return AdxIsFreeTrack(track) ? 0 : 1;
+  return ContinueWait(params, work, !AdxIsFreeTrack(track));
 }
 
 int EactInst_PlayMovie(EventAction* event, u8* params, EactCommandWork* work) {
@@ -253,15 +318,15 @@
       movieTask* movie = MovieOf(work->word[0]);
       if (!movie) return 0;
       if (movie->CheckStatus(MOVIE_STATUS_PLAYING)) {
-        // The clock resumes once the movie plays, but step 2 keeps the command in the running list
-        // until the task is gone, so the event does not reach its normal end before the movie
-        // does.
-        work->ClearBlockRequest();
+        // The clock resumes once the movie plays, unless the wait word asks to hold it on. Either
+        // way step 2 keeps the command in the running list until the task is gone, so the event
+        // does not reach its normal end before the movie does.
+        BeginWait(params, work);
         work->step = 2;
       }
       return 1;
     }
-    default: return MovieOf(work->word[0]) ? 1 : 0;
+    default: return ContinueWait(params, work, MovieOf(work->word[0]) != nullptr);
   }
 }
 
